The analog input page gives no account of itself. When a click on a setting switch is refused, when the operation mode or a stereo pair shows or hides a Program route, or when a single setting changes underneath it, nothing records why the panel looks as it does. I want diagnostics for these cases. Refused writes, clicks that match no setting switch and operation modes other than standard or extended should be reported without any setup. The routine tracing should stay quiet until someone turns it on. What the page shows and writes must not change.

The page is a chain of silent reactions. A device state moves the columns, a pair change hides or shows a route, a parameter change redraws a switch, and a click writes through a setter. None of these places says anything, so someone looking at a panel with a missing Program switch, or a switch that returns to its old position, has only the end result to reason from.

The most serious silence is in switchClicked. It calls clicked.write with the checked state and true, and passes the bool result straight into settleWrite. As far as I know the model, a false result means that the unit refused the value or that its firmware does not take the key, and the old value stays. The handler discards the context: which parameter was clicked, what was asked for and what the model holds afterwards. If the loop finds no entry for sender(), the click also vanishes without a word.

I use a Qt logging category, panel.audioinput, rather than plain qDebug calls. The page already depends on Qt, and a category lets someone enable this page alone with a filter rule. I give it QtInfoMsg as its default threshold, so the debug lines are off until they are asked for, while warnings appear with no setup. The logging macros also skip their streamed arguments when the level is disabled, so the routine tracing costs almost nothing in normal use.

The split between the two levels follows from who needs the line. A refused write, a click from an unknown sender and an operation mode that is neither 0 nor 1 are all things that should not happen in ordinary use, so they are warnings. Mode changes, pair changes and parameter changes are normal traffic, so they are debug output.

For a refused click, take Input3Pad with the model at false and the user switching it on. Today the setter gets true and true, returns false, and settleWrite receives that false; no text is produced. With the new lines the setter gets the same two arguments and settleWrite the same false, but a warning names TAudioSettings::Input3Pad, says that true was wanted and says that the model has false. With debug enabled, a line before the write also records the click, which separates a click that never arrived from one that was turned down.

To log the result I have to hold it in a local, accepted, before settleWrite is called. The setter still runs exactly once and before settleWrite, so the order stays as it is. I read isChecked into wanted first, because the write may take time and the warning should report the value that was actually sent. The callback still reads the getter when it runs and not earlier, and now logs the value that it puts on the switch. I do not rely on when settleWrite invokes it; whenever that happens, the line matches what is drawn.

The route lines come from a small function, logRoutes, because the mode layout and both pair functions need the same text. It asks isHidden and not isVisible. A child of a page that is not on screen is never visible, so isVisible would report every route as missing while another page is open. isHidden reflects what the page itself has set, and that is what I want to explain. The function takes a row index and prints it plus one, so the numbers match rows 1 to 4 as the page's own comments count them.

A second example is the pair of inputs 1 and 2 in standard mode. With input2Pair false, showPair12 calls setVisible(true) on the first row's programRight, since that line looks only at paired and not at the mode. Today this leaves no trace. With debug on, the log says that the inputs are not paired and that row 1 has Program right shown. With input2Pair true in the same mode, it says that Program right of row 1 is hidden, while row 2 keeps Program left shown, because extendedMode() is false. I leave those rules alone; the point is that the log states their outcome.

showPair34 also decides whether row 4's Mic/Line switch is enabled, so its line includes that. I log the condition !(ext && paired) and not isEnabled, because isEnabled also turns false when a parent widget is disabled, and that would blame the pair for something else.

In deviceStateChanged I do not want a line for every state. The device announces battery and signal changes through the same signal, and they would bury the two states that matter here. So the function returns early for anything but Loaded and OperationModeChanged, then logs the state. The result is the same as before: Loaded runs applyHardwareLayout and then applyOperationMode, OperationModeChanged runs only applyOperationMode, and the rest do nothing. Both this enum and the parameter enum are declared with Q_ENUM, so QDebug prints their names and no lookup table is needed.

The mode line in applyOperationMode prints the raw mode together with the layout chosen from it. Any nonzero value selects the extended layout, so a mode of 2 would look like an ordinary extended page. The warning points that out without altering the choice. The same debug line reports whether input 4 is present and both pair flags, since these are probably the inputs that decide the routes. In audioControllerParamChanged I read the getter once into value and use it for both the log and showChecked, so the two cannot disagree.

A test should pin down the refusal case: with a unit that turns the write down, QTest::ignoreMessage or a message handler should see one warning from the page naming the parameter, and the switch should end up as it does now. An accepted click should produce no warning. With the debug rule enabled, a battery change should leave no line while OperationModeChanged should leave the state, the mode and four route lines. Checks on geometry and visibility should keep passing untouched, because nothing in the new code sets a widget property that was not set before.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "panel/kit/controls.h"
 
@@ -34,6 +35,20 @@
 TAudioSettings* audio()
 {
     return frontPanelAudioSettings();
+}
+
+// Diagnostics of this page. Warnings are on by default; the debug lines need the filter rule
+// "panel.audioinput.debug=true".
+Q_LOGGING_CATEGORY(lcAudioInput, "panel.audioinput", QtInfoMsg)
+
+// Logs which Program routes a row offers after the given cause. Asks isHidden, since isVisible is
+// false for every switch while the page is not on screen.
+void logRoutes(const char* cause, int index, const QPravikAudioInputPage::Row& row)
+{
+    qCDebug(lcAudioInput).nospace() << cause << ": row " << index + 1 << " Program left "
+                                    << (row.programLeft->isHidden() ? "hidden" : "shown")
+                                    << ", Program right "
+                                    << (row.programRight->isHidden() ? "hidden" : "shown");
 }
 
 } // namespace
@@ -213,6 +228,14 @@
     programLeftHeader->setText(ext ? tr("Program\nLeft") : tr("Program"));
     programLeftHeader->move(ext ? 516 : 586, 90);
     programRightHeader->setVisible(ext);
+
+    if (mode != 0 && mode != 1)
+        qCWarning(lcAudioInput) << "unexpected operation mode" << mode << "laid out as extended";
+    qCDebug(lcAudioInput) << "operation mode" << mode << "laid out as" << (ext ? "extended" : "standard")
+                          << "with input 4" << row4 << "pair 1/2" << a->input2Pair() << "pair 3/4"
+                          << a->input4Pair();
+    for (int r = 0; r < 4; ++r)
+        logRoutes("operation mode", r, rows[r]);
 }
 
 // What the stereo pair of inputs 1 and 2 leaves to route.
@@ -221,6 +244,10 @@
     const bool paired = audio()->input2Pair();
     rows[0].programRight->setVisible(!paired);
     rows[1].programLeft->setVisible(!(extendedMode() && paired));
+
+    qCDebug(lcAudioInput) << "inputs 1 and 2 paired" << paired;
+    logRoutes("pair 1/2", 0, rows[0]);
+    logRoutes("pair 1/2", 1, rows[1]);
 }
 
 // The same for inputs 3 and 4; a paired input 4 follows input 3, Mic/Line included.
@@ -232,15 +259,24 @@
     rows[3].micLine->setEnabled(!(ext && paired));
     rows[2].programRight->setVisible(!paired);
     rows[3].programLeft->setVisible(hasInput4() && !(ext && paired));
+
+    qCDebug(lcAudioInput) << "inputs 3 and 4 paired" << paired << "row 4 Mic/Line enabled"
+                          << !(ext && paired);
+    logRoutes("pair 3/4", 2, rows[2]);
+    logRoutes("pair 3/4", 3, rows[3]);
 }
 
 // Loaded lays out the hardware first and then the mode; OperationModeChanged only redoes the mode.
 void QPravikAudioInputPage::deviceStateChanged(TComDevice::DeviceState state)
 {
+    // The other states, battery and signal levels among them, change nothing here and are not
+    // logged.
+    if (state != TComDevice::Loaded && state != TComDevice::OperationModeChanged)
+        return;
+    qCDebug(lcAudioInput) << "device state" << state;
     if (state == TComDevice::Loaded)
         applyHardwareLayout();
-    if (state == TComDevice::Loaded || state == TComDevice::OperationModeChanged)
-        applyOperationMode(frontPanelDevice()->operationMode());
+    applyOperationMode(frontPanelDevice()->operationMode());
 }
 
 // Redraws each setting switch from the model, then the pair-dependent routes.
@@ -263,8 +299,11 @@
         showPair34();
     const TAudioSettings* a = audio();
     for (const SettingSwitch& s : std::as_const(settingSwitches))
-        if (s.param == param)
-            showChecked(s.button, (a->*s.value)());
+        if (s.param == param) {
+            const bool value = (a->*s.value)();
+            qCDebug(lcAudioInput) << "setting" << param << "changed to" << value;
+            showChecked(s.button, value);
+        }
 }
 
 // Finds the switch by sender. The entry is copied so that the callback captures its own copy
@@ -275,9 +314,19 @@
     for (const SettingSwitch& s : std::as_const(settingSwitches)) {
         if (s.button == sender()) {
             const SettingSwitch clicked = s;
-            settleWrite(this, (audio()->*clicked.write)(clicked.button->isChecked(), true),
-                        [clicked] { showChecked(clicked.button, (audio()->*clicked.value)()); });
+            const bool wanted = clicked.button->isChecked();
+            qCDebug(lcAudioInput) << "click on" << clicked.param << "asks for" << wanted;
+            const bool accepted = (audio()->*clicked.write)(wanted, true);
+            if (!accepted)
+                qCWarning(lcAudioInput) << "write of" << clicked.param << "refused: wanted" << wanted
+                                        << "model has" << (audio()->*clicked.value)();
+            settleWrite(this, accepted, [clicked] {
+                const bool value = (audio()->*clicked.value)();
+                qCDebug(lcAudioInput) << "switch of" << clicked.param << "redrawn as" << value;
+                showChecked(clicked.button, value);
+            });
             return;
         }
     }
-}
+    qCWarning(lcAudioInput) << "click matches no setting switch, sender" << sender();
+}
